The file replacement tests search for leftover temporary files only in the top test folder. When the replaced name is a symbolic link, the temporary file belongs in the target's folder, so one left there goes unnoticed. The search also runs only at the end of a test, so nothing shows that a temporary file existed beforehand or which way out left it behind.

Please have the tests check the folders of the link and its target, confirm that a temporary file exists during writing, and cover a linked file whose set is dropped or fails partway.

The helper `hidden()` collects the entries whose name starts with a dot, and these are the temporary files. It iterates over `dir.path()` with `fs::directory_iterator`, which lists one folder and does not descend into the folders below it. That is enough for a test whose files all lie at the top of the test folder, but not for a test that works in subfolders.

`ALinkStaysALinkAndTheModeStays` is such a test. It writes `shared/common.txt`, makes `lists/list.txt` a symbolic link to it, and replaces the file through the link. `FileReplacement.h` says that the new content goes to a temporary file in the folder of the target when the name is a link. So any leftover would lie in `shared/`, and this test ends without looking for one anywhere.

Calling `hidden()` there as it stands would not help. Suppose a dot file stays behind in `shared/`. The top folder then has two entries, `shared` and `lists`, neither of which starts with a dot, so `hidden()` returns an empty vector and the check passes. With the folder as an argument, `hidden("shared")` lists the right place and returns the name of that file, so a comparison with an empty vector fails as it should.

I give `hidden()` an optional folder, relative to the test folder, with an empty string as the default. `TempDir::file()` simply appends the name to the folder path, so `dir.file("")` is the same string as `dir.path()`. A call without an argument therefore lists exactly the folder it lists today, and the existing checks keep their meaning.

A recursive search would be the other obvious way. It would find a leftover in any folder, but it would return bare file names, and a test could not tell from them which side of the link a file is on. That location is part of the contract: a temporary file in `lists/` would be in the wrong place even if it were removed later. An explicit folder lets a test state both that `shared/` has one and that `lists/` has none.

The second weakness is in the test for discarded and uncommitted sets. It writes "half" into a replacement and calls `discard()`, then does the same with a set that simply goes out of scope. Nothing in those two blocks looks at the folder. An empty result later on would also be returned if `hidden()` were looking in the wrong place, so the absence of a dot file proves little until its presence has been seen.

I therefore expect `hidden()` to be non-empty just before `discard()` and just before the second set is destroyed. The constructor of `FileReplacement` is documented to open the temporary file, so it exists by the time `out()` is used, even if the text is still in a buffer. I check only that something is there, not the exact name or number of files, because the header does not promise those for a linked file.

I also look again right after each way out. After `discard()` the set object is still alive, so an empty result at that point shows that `discard()` itself removes the file and that the destructor is not needed for it. The check after the second block does the same for destruction. If either one leaves a file behind, the failing line names the culprit.

Two further link tests need the same starting point, so the creation of `shared/common.txt` and the link moves into a fixture helper, `link_to_shared()`. The comment about the relative target moves with it, since it explains the `fs::create_symlink` call. The `chmod` to 0640 stays in the existing test, because only that test compares modes. It now runs after the link is created, which makes no difference, as it names the target directly.

The first new test covers a linked file that is being written and then dropped. While the set is open, `shared/` must contain a dot file, `lists/` must contain none, and `shared/common.txt` must still read "old\n". It runs once with `discard()` and once with destruction. Afterwards `hidden("shared")` must be empty, the old text must still be there, and the link must still be a link.

The second new test puts the linked file in a set with `two.txt` and makes the step for `two.txt` fail. It uses two points: the third write on `.two.txt.*`, and the first rename onto `two.txt`. The write point has the same form as the one already used for `.list.txt.*`, and the text is again a single line, so the third write should again be the content on its way to disk. The rename point fails after the linked file has taken its new content, because the files are replaced in the order in which they were added.

For both points the expected result is the same: `shared/common.txt` reads "old\n", `two.txt` reads "two\n", the link is still a link, and none of the three folders contains a dot file. Since the state is fully restored, the second point can run on the files left by the first. I put `point.describe()` in a `SCOPED_TRACE`, so that a failure inside the loop says which point it belongs to.

I pass `false` for the backup in this test. The contract then gives a definite answer, namely that `shared/common-backup.txt` must not exist. What happens to a backup when a set with backups fails is not spelled out in the header, so I leave that alone. I also do not compare the message text, since the wording for a failed write is probably different from the wording for a failed rename. The exception type is enough here.

Finally, the comment at the top of the file should mention where the temporary files lie, because the tests now pin that down. No production code is involved, and no existing expectation is dropped or loosened. These tests state what the header already promises, so they should pass with the program as it is. What they add is that a temporary file misplaced or forgotten behind a link now makes a test fail.

@@ -1,5 +1,6 @@
 // Replacing files whole: all of a set or none, links followed, mode kept,
-// one backup generation, and no temporary file left behind.
+// one backup generation, and temporary files that lie beside the file replaced
+// and are not left behind.
 #include "io/FileReplacement.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,12 @@
     set.commit(backup);
   }
 
-  // Entries of the folder whose name starts with ".", the temporary files.
-  std::vector<std::string> hidden() const {
+  // Entries of a folder whose name starts with ".", the temporary files. The folder is given
+  // relative to the test folder, which is the one searched by default. Folders inside it are not
+  // searched.
+  std::vector<std::string> hidden(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
+    for (const auto& entry : fs::directory_iterator(dir.file(folder)))
       if (entry.path().filename().string()[0] == '.') names.push_back(entry.path().filename().string());
     return names;
   }
@@ -45,6 +48,16 @@
     struct stat info {};
     EXPECT_EQ(::stat(dir.file(name).c_str(), &info), 0);
     return info.st_mode & 07777;
+  }
+
+  // Makes shared/common.txt with the line "old", and lists/list.txt as a symbolic link to it.
+  void link_to_shared() {
+    dir.write("shared/common.txt", "old\n");
+    fs::create_directory(dir.file("lists"));
+    // The target is relative to lists/, the link's own folder. Replacement must reach through to
+    // shared/common.txt; renaming over the link itself would turn it into a plain file and leave
+    // the shared one old.
+    fs::create_symlink("../shared/common.txt", dir.file("lists/list.txt"));
   }
 
   test::TempDir dir;
@@ -97,12 +110,17 @@
   {
     ReplacementSet set;
     set.add(dir.file("list.txt")).out().write_line("half");
+    // Seen here first, so that finding none afterwards means the file was removed.
+    EXPECT_FALSE(hidden().empty());
     set.discard();
+    EXPECT_EQ(hidden(), std::vector<std::string>{});
   }
   {
     ReplacementSet set;
     set.add(dir.file("list.txt")).out().write_line("half");
+    EXPECT_FALSE(hidden().empty());
   }  // never committed
+  EXPECT_EQ(hidden(), std::vector<std::string>{});
   {
     test::FaultPlan plan({FileStep::kWrite, ".list.txt.*", 3});  // the content on its way to disk
     EXPECT_THROW(replace({"list.txt"}, true), IoError);
@@ -112,13 +130,8 @@
 }
 
 TEST_F(FileReplacementTest, ALinkStaysALinkAndTheModeStays) {
-  dir.write("shared/common.txt", "old\n");
+  link_to_shared();
   ASSERT_EQ(::chmod(dir.file("shared/common.txt").c_str(), 0640), 0);
-  fs::create_directory(dir.file("lists"));
-  // The target is relative to lists/, the link's own folder. Replacement must reach through to
-  // shared/common.txt; renaming over the link itself would turn it into a plain file and leave the
-  // shared one old.
-  fs::create_symlink("../shared/common.txt", dir.file("lists/list.txt"));
   replace({"lists/list.txt"}, true);
   EXPECT_TRUE(fs::is_symlink(dir.file("lists/list.txt")));
   EXPECT_EQ(dir.read("shared/common.txt"), "new lists/list.txt\r\n");
@@ -126,6 +139,47 @@
   // The backup lies beside the file itself.
   EXPECT_EQ(dir.read("shared/common-backup.txt"), "old\n");
   EXPECT_EQ(mode_of("shared/common-backup.txt"), 0640u);
+  EXPECT_EQ(hidden("shared"), std::vector<std::string>{});
+  EXPECT_EQ(hidden("lists"), std::vector<std::string>{});
+}
+
+TEST_F(FileReplacementTest, TheTemporaryOfALinkedFileLiesBesideTheTarget) {
+  link_to_shared();
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "never committed");
+    {
+      ReplacementSet set;
+      set.add(dir.file("lists/list.txt")).out().write_line("half");
+      EXPECT_FALSE(hidden("shared").empty());
+      EXPECT_EQ(hidden("lists"), std::vector<std::string>{});
+      EXPECT_EQ(dir.read("shared/common.txt"), "old\n");
+      if (discard) set.discard();
+    }
+    EXPECT_EQ(hidden("shared"), std::vector<std::string>{});
+    EXPECT_EQ(dir.read("shared/common.txt"), "old\n");
+    EXPECT_TRUE(fs::is_symlink(dir.file("lists/list.txt")));
+  }
+}
+
+TEST_F(FileReplacementTest, AFailureInTheSetLeavesALinkedFileAsItWas) {
+  link_to_shared();
+  dir.write("two.txt", "two\n");
+  // The other file of the set fails: once while its content goes to disk, and once at its rename,
+  // when the linked file already has its new content and must be put back.
+  const std::vector<test::FaultPoint> points = {{FileStep::kWrite, ".two.txt.*", 3},
+                                                {FileStep::kRename, "two.txt", 1}};
+  for (const test::FaultPoint& point : points) {
+    SCOPED_TRACE(point.describe());
+    {
+      test::FaultPlan plan(point);
+      EXPECT_THROW(replace({"lists/list.txt", "two.txt"}, false), IoError);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("lists/list.txt")));
+    EXPECT_EQ(dir.read("shared/common.txt"), "old\n");
+    EXPECT_FALSE(dir.exists("shared/common-backup.txt"));
+    EXPECT_EQ(dir.read("two.txt"), "two\n");
+    for (const char* folder : {"", "shared", "lists"}) EXPECT_EQ(hidden(folder), std::vector<std::string>{});
+  }
 }
 
 TEST(BackupNameTest, PutsBackupBeforeTheExtension) {
